The ground region tests spell out "elevation plus cover" by hand wherever they need the surface's height at a profile point: twice in building the reference surface, and again in two identical comparisons that find its lowest and highest points. State that rule once, so the reference surface and the points sampled about its extremes cannot drift apart. Tested points and checks must stay exactly as they are.

The height of the surface at a profile point is its elevation plus its cover, and the present lines write that sum out in several forms. `surfaceOf` has it once for the level piece to the left of the profile and once in the loop over the points. The test that samples points about G above the surface's extremes then has two comparison lambdas with the same body, one given to `std::min_element` and one to `std::max_element`. If one of these forgot the cover, the samples would be placed about the wrong point while the test could still pass, because each expectation is worked out separately from `depthOutside`.

I give the sum a small helper, `surfaceElevation`, and use it in both places. The two searches then share one comparison, `lower`. `GroundProfile` already offers `surfaceAt`, but I prefer not to call it here: this surface is the reference the region is checked against, so it should rest on the raw point fields and not on more of the library. The base still comes from `profile.base()`, as it does today.

In `surfaceOf` I also build the profile's own points first and derive both level ends from the result. Today the right end copies its height from `s.back()`, while the left end recomputes it from the first profile point. Taking both ends from `s` makes them symmetric and leaves the sum out of the end pieces. The inserted left end is an explicit `Point`, because a bare braced pair could be confused with the initializer-list overload of `insert`.

Take a profile with points (-300, 0, 20), (-40, 0, 20) and (20, 0, 0), as x, elevation and cover, whose base is 0. Both the present and the new lines give the surface (-10000300, 20), (-300, 20), (-40, 20), (20, 0), (10000020, 0). The sum is still formed before the base is subtracted, so the floating-point results are the same too. The highest point is a tie between x = -300 and x = -40, and both versions choose -300, since `std::max_element` returns the first of equal maxima. That is why I keep two separate searches instead of `std::minmax_element`, which returns the last maximum and would move the samples to -40.

The order of the extremes matters as well, because the samples draw from `unit()` in sequence. The loop therefore still visits the lowest point first and the highest second, with the same clamp to 400 m either way. It now runs over the two x values directly, since x is all it reads from the points. No new case is needed: the existing expectations use the same surface and the same samples, so they should hold unchanged.

@@ -26,19 +26,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The surface's height at a point of the profile, in the profile's datum:
+// what the region is measured from.
+double surfaceElevation(const egm::GroundPoint& p)
+{
+    return p.elevation + p.cover;
+}
+
 // The surface (elevation and cover) above the profile's base, as straight
 // pieces, with the level ground beyond its ends as pieces far longer than
 // any distance here.
 std::vector<Point> surfaceOf(const egm::GroundProfile& profile)
 {
-    const std::vector<egm::GroundPoint>& points = profile.points();
     const double base = profile.base();
     std::vector<Point> s;
-    s.push_back({points.front().x - 1e7, points.front().elevation + points.front().cover - base});
-    for (const egm::GroundPoint& p : points) {
-        s.push_back({p.x, p.elevation + p.cover - base});
-    }
-    s.push_back({points.back().x + 1e7, s.back().y});
+    for (const egm::GroundPoint& p : profile.points()) {
+        s.push_back({p.x, surfaceElevation(p) - base});
+    }
+    s.insert(s.begin(), Point{s.front().x - 1e7, s.front().y});
+    s.push_back(Point{s.back().x + 1e7, s.back().y});
     return s;
 }
 
@@ -221,15 +227,14 @@
     overEachGround(13, [](const egm::GroundProfile& profile, const std::vector<Point>& s,
                           const GroundRegion& region, double g, auto&& unit) {
         const std::vector<egm::GroundPoint>& points = profile.points();
-        const auto lowest = std::min_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-            return a.elevation + a.cover < b.elevation + b.cover;
-        });
-        const auto highest = std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
-            return a.elevation + a.cover < b.elevation + b.cover;
-        });
+        const auto lower = [](const egm::GroundPoint& a, const egm::GroundPoint& b) {
+            return surfaceElevation(a) < surfaceElevation(b);
+        };
+        const auto lowest = std::min_element(points.begin(), points.end(), lower);
+        const auto highest = std::max_element(points.begin(), points.end(), lower);
         std::vector<Point> tried;
-        for (const auto& at : {*lowest, *highest}) {
-            const double x = std::clamp(at.x, -400.0, 400.0);
+        for (const double at : {lowest->x, highest->x}) {
+            const double x = std::clamp(at, -400.0, 400.0);
             for (int k = 0; k < 300; ++k) {
                 const double px = x + 60.0 * (unit() - 0.5);
                 tried.push_back({px, height(s, x) + g + 4.0 * (unit() - 0.5)});
